Object snaps on rays and construction lines go wrong in two positions. When the line is seen end on, the nearest snap always answers the base point, whatever the depth of the pick, and a view turned with a trace of rounding can send it enormously far away. It should answer the point on the line at the pick's depth, with a ray still never going behind its start. A perpendicular snap from a point square to a ray's start can also find nothing, because rounding puts the foot just behind the start. It should then answer the start.

Both problems sit in the snap code. The nearest snap takes its parameter from seenParam, which works in eye coordinates: it projects the pick onto the direction as it shows in the eye's XY plane and divides by across, the squared length of that direction there. The perpendicular snap works in world space, where the dot product of last minus m_basePoint with m_unitDir is the distance along the line. Both formulas are right in ordinary positions. They fail where the line shows as a point and where the foot lands on a ray's start.

Take the end-on view first. With worldToEye the identity, a construction line based at (2, 3, 0) along (0, 0, 1) has across equal to 0, so seenParam answers 0. A pick at (2.1, 3, 7) therefore snaps to (2, 3, 0), and so does a pick at any other height. As seen, that answer is not wrong, because the whole line shows at one spot. It does throw away the one coordinate of the pick that could choose between the points, and somebody working at height 7 is pulled down to the base. Base points do get an elevation of their own: the offset command, for one, places them at the shape's elevation.

The second half of the end-on case is worse. The present condition is across > 0.0, an exact test on a number that has been through a matrix. If the view is turned so that the line should be end on but the direction arrives as (1e-16, 0, 1), across is 1e-32 and the test passes. With the base at the eye's origin and the pick seen at (0.5, 0, 7), the parameter becomes 0.5e-16 / 1e-32, which is 5e15. The snap point then lies far outside any drawing, although the user sees a line that is a dot.

So end on has to be a range rather than an exact zero. I compare across with the direction's full squared length in the eye, which makes the test one on the sine of the angle between the line and the view direction. It therefore gives the same answer for a view that scales as for one that does not. An absolute limit on across would misjudge a strongly scaled view. I set the limit for the sine at 1e-9: well above the 1e-16 that rounding leaves, and well below any tilt that somebody would choose on purpose. At that tilt a pick half a unit to the side already moves the present answer by half a billion units, so nothing useful is lost.

For a line inside that range, the parameter comes from the depth alone: the difference in eye z between the pick and the base, divided by the z of the direction. In the first example that is 7, so the snap gives (2, 3, 7). In the tilted one it is also 7 instead of 5e15. The sideways part of the direction can be ignored here, because over any sensible distance it moves the point by less than anybody can see. I considered answering the world-space foot of the pick on the line instead. That would give the same height in these examples, but a view with a shear or an uneven scale would make it differ from the depth as seen, and the nearest snap is defined by what is seen.

One degenerate view remains: a matrix that flattens the direction to nothing. Then there is no depth to divide by, so the parameter stays 0 and the base point is the answer, as it is now when across is 0. I test this with isZeroLength on the direction, so a length that is only noise does not become a divisor either.

The ray needs no special handling in this branch. The last line of seenParam already clamps the result with std::max when m_bothWays is false, and the depth parameter passes through the same line. For a ray up from (2, 3, 0), a pick at depth -2 gives -2 before the clamp and the start after it. A construction line with the same pick gives (2, 3, -2).

Now the perpendicular snap. The present code returns without a point when m_bothWays is false and t < 0.0. That is right for a foot that really lies behind the start, but the comparison allows nothing for rounding. Consider a ray based at (500000, 4000000, 0) along (0.6, 0.8, 0). The point (499992, 4000006, 0) is square to the start, ten units to the side. If its y is one representable step lower, about 4.7e-10, then t comes out near -3.7e-10 and the snap silently disappears. Moving the same point one step the other way makes it work.

The obvious remedy is isEqualTo between the foot and m_basePoint with its default tolerance. I use it, because it covers drawings near the origin: a ray from the origin along (1, 0, 0) with last at (-1e-13, 5, 0) has a foot that should count as the start. By itself it is not enough, though. That tolerance is probably a fixed small distance, while the spacing of doubles grows with the coordinates, so a survey drawing could exceed it through rounding alone. I therefore also accept a foot that lies behind by no more than 16 times the machine epsilon times the largest coordinate of the two points. In the example above this allows about 1.4e-8, which easily covers 3.7e-10.

When a foot is accepted this way, the point added is m_basePoint itself and not the computed foot. This keeps the rule that a ray has no snap point at a negative parameter, and the perpendicular snap then coincides exactly with the end snap at the same place. A foot clearly behind the start, say one unit, still adds nothing. Construction lines have no start, so their feet are added as before, and the result remains eOk in every one of these cases.

Tests should pin down the vertical line with a pick at depth 7, the same line under a view tilted by 1e-16, and a ray with the pick below its start. An oblique case such as the direction (0.6, 0, 0.8) with the pick seen at (3, 0) must still give 5, since its sine of 0.6 is nowhere near the limit. For the perpendicular snap I want the far-coordinate ray answering exactly its base point, the ray at the origin with the 1e-13 offset doing the same, and a last point one unit behind the start giving an empty array. Any existing check that expects the base point for an end-on pick at another depth would have to be looked at, but that difference is the purpose of the work.

@@ -3,7 +3,9 @@
  * direction. setUnitDir, transformBy and dxfInField all normalise a direction before storing it
  * and never store a zero one, so the other methods can use the parameter as a true distance. The
  * flag m_bothWays separates the two kinds: where it is false, no snap point may lie at a negative
- * parameter.
+ * parameter. Two positions need care in the snaps: a line seen end on, where only the depth of the
+ * pick can tell its points apart, and a foot that rounding alone puts behind the start of a ray,
+ * which counts as the start itself.
  */
 #include "platform/drawing/db/OdDbEndlessLine.h"
 
@@ -14,6 +16,47 @@
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A line counts as seen end on while the sine of its angle to the view direction is at most this.
+// Rounding in a turned view leaves a sine of about 1e-16 where 0 is meant, and dividing by its
+// square would send the nearest point far out of the drawing.
+constexpr double kEndOnSine = 1e-9;
+
+// How many rounding steps of the largest coordinate a foot may lie behind a ray's start.
+constexpr double kFootRoundingSteps = 16.0;
+
+// Whether a line whose direction in the eye's coordinates is `along` shows as a single point. The
+// limit goes with the length of `along`, so a view that scales gives the same answer.
+bool isSeenEndOn(const OdGeVector3d& along)
+{
+    const double across = along.x * along.x + along.y * along.y;
+    return !(across > along.lengthSqrd() * kEndOnSine * kEndOnSine);
+}
+
+// The parameter at which a line seen end on reaches the depth of `seen`; all in the eye's
+// coordinates. A view that flattens the direction to nothing has no depth to go by: 0, the base.
+double depthParam(const OdGePoint3d& base, const OdGeVector3d& along, const OdGePoint3d& seen)
+{
+    if (along.isZeroLength())
+        return 0.0;
+    return (seen.z - base.z) / along.z;
+}
+
+// Whether the foot of `from`, at the parameter `t` from `base`, is no further from `base` than
+// rounding can put it. Doubles lie further apart at large coordinates, so the limit grows with
+// them: about 1.4e-8 at a coordinate of 4000000.
+bool isWithinRounding(const OdGePoint3d& base, const OdGePoint3d& from, double t)
+{
+    const double reach = std::max({std::abs(base.x), std::abs(base.y), std::abs(base.z), std::abs(from.x),
+                                   std::abs(from.y), std::abs(from.z)});
+    return std::abs(t) <= kFootRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
+}
+
+} // namespace
 
 void OdDbEndlessLine::setBasePoint(const OdGePoint3d& p)
 {
@@ -60,6 +103,8 @@
     return {piece};
 }
 
+// Nearness is judged in the eye's XY plane. Only where the line shows as a single point there does
+// the depth of `given` decide.
 double OdDbEndlessLine::seenParam(const OdGePoint3d& given, const OdGeMatrix3d& worldToEye) const
 {
     const OdGePoint3d base = worldToEye.transformPoint(m_basePoint);
@@ -70,10 +115,13 @@
     // the pick seen at (3, 0), t is 1.8 / 0.36 = 5.
     const double across = along.x * along.x + along.y * along.y;
     double t = 0.0;
-    if (across > 0.0)
+    if (isSeenEndOn(along))
+        // Every point of the line shows at the base point, so the one at the pick's depth is
+        // taken: with the base at the origin, along (0, 0, 1) and the pick at depth 7, t is 7.
+        t = depthParam(base, along, seen);
+    else
         t = ((seen.x - base.x) * along.x + (seen.y - base.y) * along.y) / across;
-    else // seen end on: every point of it shows at the base point
-        t = 0.0;
+    // A ray does not go behind its start, in depth no more than across the view.
     return m_bothWays ? t : std::max(t, 0.0);
 }
 
@@ -89,15 +137,22 @@
     case OdDb::kOsModeMid:
         return eOk;
     case OdDb::kOsModeNear:
+        // On a line seen end on this is the point at the depth of the pick.
         points.push_back(m_basePoint + m_unitDir * seenParam(pick, worldToEye));
         return eOk;
     case OdDb::kOsModePerp: {
         // Measured in world space, unlike the nearest point; the unit direction makes the dot
         // product the distance itself.
-        double t = (last - m_basePoint).dotProduct(m_unitDir);
-        if (!m_bothWays && t < 0.0)
-            return eOk; // the foot lies behind the ray's start
-        points.push_back(m_basePoint + m_unitDir * t);
+        const double t = (last - m_basePoint).dotProduct(m_unitDir);
+        const OdGePoint3d foot = m_basePoint + m_unitDir * t;
+        if (!m_bothWays && t < 0.0) {
+            // The foot lies behind the ray's start. Where only rounding put it there, the start is
+            // the foot, and it is answered exactly so that no parameter is negative.
+            if (foot.isEqualTo(m_basePoint) || isWithinRounding(m_basePoint, last, t))
+                points.push_back(m_basePoint);
+            return eOk;
+        }
+        points.push_back(foot);
         return eOk;
     }
     default:
